The contracts for the tournament list, the creation form and the headquarters are all built in one function. A widget added to one screen's contract after that contract has been copied into the result is silently lost, and only a comment warns of this. The headquarters part is one unbroken run of entries, and the nested loops that build numbered names obscure what a slot or a statistics row contains. Please give each screen its own self-contained description and divide the headquarters into readable sections. The resulting contracts must stay identical: same layouts, names, types, user strings and order.

Today `add_tournament_contracts` does all the work itself. It declares a local `tLayoutContract` named `list`, fills it and copies it into `all`, then does the same with `create` and with `hq`. All three locals live in the same scope until the function ends. Nothing in the structure shows where one screen stops and the next begins, except the `push_back` calls between them.

That shared scope is the cause of the real weakness. Once `all.push_back(list)` has run, `list` is still a valid variable, so a later `list.widgets.push_back(...)` compiles and has no effect on the result. The comment above that call says so outright. The same trap exists for `create`, which stays in scope while the headquarters contract is being filled. A checker that silently loses an entry is worse than one that fails, because the layout then goes unchecked for that widget.

The natural cure is one builder per screen that returns its contract by value. In such a builder the local variable disappears at the `return`, so code in the next builder that mentions `list` does not compile at all. The warning comment then has nothing left to warn about and can go. The public function shrinks to three `push_back` calls, which also makes the order of the layouts obvious at a glance.

I considered keeping the single function and opening a nested block per screen. That would limit the scope of the locals too, but it would reindent almost everything and leave the function just as long. I also considered emplacing an empty contract into `all` first and filling it through a reference. That removes the copy, but a reference into a vector becomes invalid when the vector grows, so it would replace one trap with a nastier one.

The headquarters needs a further split, because its contract has by far the most kinds of entry. I want separate functions for the frame and options, the individually named widgets, the numbered slots, the statistics, the `form_` positions and the player selection buttons. Each takes the contract by reference and appends to it. Calling that parameter `hq` lets most of the existing statements stand as they are, and a short `hq_contract` then calls the sections in sequence.

The second awkwardness is in how the numbered names are built. For a slot, the code loops over suffixes for the text boxes and then writes out separate `push_back` calls for `_flag` and `_extension`. The `ps-slot_` loop spells out four calls in full. The position buttons nest a loop over `_first` and `_second` inside another loop. All of these do the same thing: take a common beginning, attach several suffixes and give every result one type. A small helper, `add_suffixed`, can say that directly.

The statistics rows show why the helper should take a `std::vector<std::string>`. Those rows mix string literals with `std::to_string(k)`, and the present code has to spell out the vector type, with a comment explaining why a plain braced list fails in the `for`. With a vector parameter, the braced list initializes the parameter and each element converts to `std::string` separately. The mixture then simply works, and that explanatory comment is no longer needed.

There is one C++ subtlety to check here. A list such as `{"_first", "_second"}` holds exactly two character pointers, and `std::vector` also has a constructor taking two iterators. For list initialization the `std::initializer_list` constructor is preferred when it is viable, and here it is, so the result is two strings. Doubling the braces would be risky, however, because the inner pair could then initialize a single string from two pointers. Every call should therefore use single braces.

Take slot 1 as an example. The present loop appends `slot_1` as an `ImageBox`, then `slot_1_country`, `slot_1_g`, `slot_1_u`, `slot_1_v`, `slot_1_points` and `slot_1_dif` as `TextBox`, then `slot_1_flag` and `slot_1_extension` as `ImageBox`. With the helper, the first `push_back` stays, one call produces the six text boxes and a second call produces the two images. The nine entries and their sequence are the same, so the comment's total of 54 still holds.

Statistics row 3 makes a good second example, because it uses the mixed list. The field loop gives `stats_slot_3_field_name` first and `stats_slot_3_field_3` last, and the goal loop ends its row with `stats_slot_3_goal_3`. Under the helper, `s` remains the common beginning and the suffixes are passed in the same order, so the names come out the same. The different spellings `throws` and `throw` must be carried over exactly, since they are distinct widget names.

Order deserves care even though a contract is mostly a set of lookups. `check_layout` reports problems one line each, and it probably walks the contract in sequence, so moving entries could reorder its messages. I therefore keep the sections in the sequence in which their entries are appended today. Inside each `ps-slot_` iteration, the two flags still come before the two goal counts. The helper itself appends strictly in the order of the suffixes it receives.

I do not want to push the helper everywhere. The plain loops over complete names, such as the one for `form_attack_positons` and its neighbours, have at most a short common beginning like `form_` to factor out, and they already read well. The player selection buttons have a running number as their last part, and building a vector of ten numbers just to call the helper would be more work for the reader than the existing loop. That block only gets its own function, and its loops stay untouched.

The outside interface does not move. `LayoutCheck.cpp` calls `add_tournament_contracts(all)` with a vector that may already contain other contracts, and that function keeps its name, parameter and appending behaviour. The builders and section functions belong in the anonymous namespace, so they add no symbols for other files. The reminder that names must match what the screens pass to `find_widget` should stay with the public function, since it applies to all three contracts.

A test should pin down the result rather than the structure. Called on a vector that already holds one entry, the function should leave that entry alone and append `tournamentselection.layout`, `tournamentcreate.layout` and `tournament_hq.layout` in that order. For the headquarters, it is worth checking the first and last names of the numbered families, for example `ps-slot_1_flag_home` and `ps-slot_8_goals_visitor`, together with their types. Checking `stats_slot_17_field_17` and `form_def_positons_TW_second` would catch a wrong bound or a lost suffix.

@@ -25,6 +25,14 @@
       false};
 }
 
+// Adds one plain entry per suffix, all of the same type, in the order of the suffixes. For example,
+// the base "slot_1" and the suffix "_flag" give a widget named "slot_1_flag".
+void add_suffixed(tLayoutContract& c, const std::string& base, const std::string& type,
+                  const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes)
+    c.widgets.push_back(widget(base + suffix, type));
+}
+
 // Adds the two widgets that the creation form and the headquarters share. The list screen does not
 // get them; it is no TabMenuControl.
 void add_frame(tLayoutContract& c) {
@@ -32,11 +40,8 @@
   c.widgets.push_back(tWidgetContract{"selection", "ImageBox", {{"my_name", "selection_img"}}});
 }
 
-}  // namespace
-
-// Appends three contracts to what is already in the vector. The names must match those the screens
-// pass to find_widget, so a widget renamed in a screen has to be renamed here too.
-void add_tournament_contracts(std::vector<tLayoutContract>& all) {
+// The contract of the list screen.
+tLayoutContract selection_contract() {
   tLayoutContract list{"tournamentselection.layout", {}};
   // Widget numbers start at 1: the first pass gives name1, num1, date1 and save1. The 6 stands for
   // AppTournamentLoad::ROWS but is written out, so both must change together.
@@ -51,10 +56,11 @@
   for (const char* b : {"back", "del", "new", "load"})
     list.widgets.push_back(tWidgetContract{b, "Button", {{"info_data", ""}}, false});
   list.widgets.push_back(widget("no_tournament_available_text", "TextBox"));
-  // The contract is copied here, so widgets added to the local variable after this line would be
-  // lost.
-  all.push_back(list);
-
+  return list;
+}
+
+// The contract of the creation form.
+tLayoutContract create_contract() {
   tLayoutContract create{"tournamentcreate.layout", {}};
   add_frame(create);
   // The same names are registered as entries in AppTournamentSave::on_activate.
@@ -65,15 +71,21 @@
   create.widgets.push_back(widget("error", "TextBox"));
   create.widgets.push_back(widget("back_1", "Button"));
   create.widgets.push_back(widget("create", "Button"));
-  all.push_back(create);
-
-  tLayoutContract hq{"tournament_hq.layout", {}};
+  return create;
+}
+
+// The headquarters' frame widgets and its configuration options.
+void add_hq_options(tLayoutContract& hq) {
   add_frame(hq);
   for (const char* e :
        {"form_type", "stats_player_type", "group", "form_def", "trikothome", "trikotvisitor"})
     hq.widgets.push_back(option(e, "textlist"));
   // The one option here with "imglist", so it becomes an ImageBox.
   hq.widgets.push_back(option("playfield_color", "imglist"));
+}
+
+// The headquarters' images, texts and buttons that are named one by one.
+void add_hq_singles(tLayoutContract& hq) {
   for (const char* w :
        {"country_flag", "hq_flag_home", "hq_flag_visitor", "trikotgfxhome", "trikotgfxvisitor"})
     hq.widgets.push_back(widget(w, "ImageBox"));
@@ -105,54 +117,61 @@
     hq.widgets.push_back(widget(w, "TextBox"));
   for (const char* w : {"back_to_loading", "start_match", "selection_no"})
     hq.widgets.push_back(widget(w, "Button"));
+}
+
+// The headquarters' two families of numbered slots.
+void add_hq_slots(tLayoutContract& hq) {
   // Each slot gives nine widgets, the slot's own ImageBox among them, so the loop adds 54.
   for (int i = 1; i <= 6; ++i) {
     const std::string s = "slot_" + std::to_string(i);
     hq.widgets.push_back(widget(s, "ImageBox"));
-    for (const char* t : {"_country", "_g", "_u", "_v", "_points", "_dif"})
-      hq.widgets.push_back(widget(s + t, "TextBox"));
-    hq.widgets.push_back(widget(s + "_flag", "ImageBox"));
-    hq.widgets.push_back(widget(s + "_extension", "ImageBox"));
+    add_suffixed(hq, s, "TextBox", {"_country", "_g", "_u", "_v", "_points", "_dif"});
+    add_suffixed(hq, s, "ImageBox", {"_flag", "_extension"});
   }
   // Four widgets for each of eight slots, 32 in all.
   for (int i = 1; i <= 8; ++i) {
     const std::string s = "ps-slot_" + std::to_string(i);
-    hq.widgets.push_back(widget(s + "_flag_home", "ImageBox"));
-    hq.widgets.push_back(widget(s + "_flag_visitor", "ImageBox"));
-    hq.widgets.push_back(widget(s + "_goals_home", "TextBox"));
-    hq.widgets.push_back(widget(s + "_goals_visitor", "TextBox"));
-  }
+    add_suffixed(hq, s, "ImageBox", {"_flag_home", "_flag_visitor"});
+    add_suffixed(hq, s, "TextBox", {"_goals_home", "_goals_visitor"});
+  }
+}
+
+// The headquarters' statistics: the two tables, then the cells of the numbered rows.
+void add_hq_stats(tLayoutContract& hq) {
   hq.widgets.push_back(widget("stats_field_player_table", "Widget"));
   hq.widgets.push_back(widget("stats_goal_keeper_table", "Widget"));
   // The last cell's suffix is the row number again: row 3 ends with "stats_slot_3_field_3".
   for (int k = 1; k <= 17; ++k) {
     const std::string s = "stats_slot_" + std::to_string(k) + "_field_";
-    // The vector type is spelled out because a plain braced list cannot mix string literals with
-    // the std::string from to_string.
-    for (const std::string& t :
-         std::vector<std::string>{"name", "goals", "throws", "percent", "7m", "2min", "yellow",
-                                  "red", std::to_string(k)})
-      hq.widgets.push_back(widget(s + t, "TextBox"));
+    add_suffixed(hq, s, "TextBox",
+                 {"name", "goals", "throws", "percent", "7m", "2min", "yellow", "red",
+                  std::to_string(k)});
   }
   // The cell names differ from the field rows above: "throw" instead of "throws", and both "7m"
   // and "7m%".
   for (int k = 1; k <= 3; ++k) {
     const std::string s = "stats_slot_" + std::to_string(k) + "_goal_";
-    for (const std::string& t : std::vector<std::string>{"name", "throw", "halt", "percent", "7m",
-                                                         "7m%", "yellow", "red", std::to_string(k)})
-      hq.widgets.push_back(widget(s + t, "TextBox"));
-  }
+    add_suffixed(hq, s, "TextBox",
+                 {"name", "throw", "halt", "percent", "7m", "7m%", "yellow", "red",
+                  std::to_string(k)});
+  }
+}
+
+// The headquarters' four form widgets and the buttons of the attack and defense positions.
+void add_hq_form(tLayoutContract& hq) {
   for (const char* w :
        {"form_attack_positons", "form_def_positons", "form_selection", "form_player_selection"})
     hq.widgets.push_back(widget(w, "Widget"));
   // Six positions with two buttons each, such as "form_attack_positons_LA_first". The std::string
   // is needed because two character pointers cannot be added.
   for (const char* p : {"LA", "RL", "RM", "RR", "RA", "KM"})
-    for (const char* which : {"_first", "_second"})
-      hq.widgets.push_back(widget(std::string("form_attack_positons_") + p + which, "Button"));
+    add_suffixed(hq, std::string("form_attack_positons_") + p, "Button", {"_first", "_second"});
   for (const char* p : {"AR", "HR", "HMR", "HML", "HL", "AL", "TW"})
-    for (const char* which : {"_first", "_second"})
-      hq.widgets.push_back(widget(std::string("form_def_positons_") + p + which, "Button"));
+    add_suffixed(hq, std::string("form_def_positons_") + p, "Button", {"_first", "_second"});
+}
+
+// The buttons of the headquarters' player selection.
+void add_hq_player_selection(tLayoutContract& hq) {
   // Two tables of five columns and ten rows make 100 buttons, from
   // "form_player_selection_tab_1_pos_1" to "form_player_selection_tab_2_keeper_10". The row number
   // restarts at 1 for each column.
@@ -161,7 +180,28 @@
       for (int r = 1; r <= 10; ++r)
         hq.widgets.push_back(widget(
             "form_player_selection_tab_" + std::to_string(t) + cell + std::to_string(r), "Button"));
-  all.push_back(hq);
+}
+
+// The contract of the headquarters, put together from the sections above.
+tLayoutContract hq_contract() {
+  tLayoutContract hq{"tournament_hq.layout", {}};
+  add_hq_options(hq);
+  add_hq_singles(hq);
+  add_hq_slots(hq);
+  add_hq_stats(hq);
+  add_hq_form(hq);
+  add_hq_player_selection(hq);
+  return hq;
+}
+
+}  // namespace
+
+// Appends three contracts to what is already in the vector. The names must match those the screens
+// pass to find_widget, so a widget renamed in a screen has to be renamed here too.
+void add_tournament_contracts(std::vector<tLayoutContract>& all) {
+  all.push_back(selection_contract());
+  all.push_back(create_contract());
+  all.push_back(hq_contract());
 }
 
 }  // namespace gui
